When the chart legend has to shorten series names, it cuts them at the end. Names that begin alike and differ in their last few characters, such as the same measure for two years, can then come out as identical text. The reader has only the colour left to tell them apart.

Where cutting at the end makes different names read the same, and keeping both their beginning and their ending would tell them apart, the legend should show them that way. Other names should keep their present text, and the legend's layout should stay as it is.

DrawLegend gives every item a column of area.width() / 3 pixels and draws the name in what is left of the cell beside the swatch. The name goes through metrics.elidedText with Qt::ElideRight, so a name that is too wide keeps its beginning and loses its ending. Each item is shortened alone inside the loop, and nothing compares the result with what the other items show.

That is a poor fit for how series tend to be named. Names in one chart often share a prefix and carry the distinguishing part last: a year, a currency, a variant. The end is exactly what Qt::ElideRight discards, so two different items can end up with the same string. The swatch colour still differs in most charts, but a legend exists to attach a name to that colour, and here it attaches the same name twice.

An example makes this concrete. With an area 300 pixels wide and a fontHeight of 16, columnWidth is 100 and the width left for the text is 60 pixels. Suppose for simplicity that each character, the ellipsis included, is 6 pixels wide, so ten characters fit. "Repayments 2023" and "Repayments 2024" both become "Repayment…" today. With Qt::ElideMiddle they become roughly "Repay…2023" and "Repay…2024", which need no more room and can be told apart. The exact split between front and back is Qt's choice and depends on the font.

The simplest remedy would be to switch every name to Qt::ElideMiddle. I decide against it, because a name that clashes with nothing reads more naturally with its beginning intact, and it would change legends that work today. Wider columns or fewer per row would also help, but ChartPainting.h promises three equal columns of two font heights, and the chart control passes in a legend rectangle that was probably sized for that. So the cut itself has to change, and only for the names that need it.

Deciding that requires all the names at once, so the shortening has to happen before the drawing loop. A file-local helper, LegendNames, can take the items, the metrics and the width, and compute both cuts for every item. An item takes its middle cut when some other item has the same end cut but a different middle cut. This condition needs no separate comparison of the full names: equal names have equal middle cuts and never trigger it. It also leaves the end cut in place when the middle cut would not separate anything, for example when two long names differ only in a part that both cuts drop.

The remaining cases follow from the same rule. A name that fits is returned whole by elidedText in either mode, so picking the middle cut for it changes nothing. If one name occurs twice alongside a third that clashes with it, both copies meet the same condition and still show the same text. With three clashing names of which two also share a middle cut, all three take the middle cut, which at least sets the third apart. When the column is so narrow that hardly anything but the ellipsis remains, both modes probably give the same string and the present result stands.

Moving the shortening out of the loop means the text width must be known there too. Today it is cell.right() - swatch.right() - fontHeight, computed per item, but it does not depend on the row or column. With the swatch starting fontHeight / 2 into the cell and being fontHeight wide, it equals columnWidth - fontHeight / 2 - 2 * fontHeight. In the example that is 100 - 8 - 32, which is the same 60 pixels. I want this value in one textWidth used for both the shortening and the text rectangle, so that the two cannot drift apart. The swatch geometry behind the formula is worth rechecking when doing this.

The cost is two elidedText calls per item instead of one, plus a pairwise comparison of strings. A legend holds a handful of series, so a quadratic loop on each paint is acceptable, and a hash map would only add code. DrawLegend keeps its signature, so its caller in the chart control is unaffected. The comment at the top of the file says only that the name is elided to the cell, and it should mention the second way of cutting.

A test can render the legend into a QImage with two items of the same colour whose names differ only in their final characters, in an area narrow enough to cut both. The two cells' text should differ, whereas today it is identical. A second case should pin that a single long name still renders as its Qt::ElideRight text, and a third that two items with the same long name keep that text as well. Because the result depends on font metrics, such tests should derive their expectations from QFontMetrics and not from fixed strings.

@@ -3,13 +3,16 @@
  * line-break handling, the square point marker and the legend. DrawLegend saves and restores the
  * painter around all of its work. It lays the items out in rows of three columns, drawing for each
  * either a filled bar swatch or a short styled line with a marker, followed by its name elided to
- * the cell.
+ * the cell. Names are cut at the end, or in the middle where that tells apart names which would
+ * otherwise read the same.
  */
 #include "win32api/ChartPainting.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <cstddef>
 
 namespace Win32API::VelvixControls::Charts {
 
@@ -33,6 +36,35 @@
     painter.fillRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), colour);
 }
 
+namespace {
+
+// The items' names as the legend shows them, each cut to the width. A name normally loses its end;
+// "Repayments 2023" and "Repayments 2024" could then both read "Repayment…", so such names lose
+// their middle instead.
+std::vector<QString> LegendNames(const std::vector<ALegendItem>& items, const QFontMetrics& metrics, int width)
+{
+    std::vector<QString> endCut, middleCut;
+    endCut.reserve(items.size());
+    middleCut.reserve(items.size());
+    for (const ALegendItem& item : items) {
+        endCut.push_back(metrics.elidedText(item.name, Qt::ElideRight, width));
+        middleCut.push_back(metrics.elidedText(item.name, Qt::ElideMiddle, width));
+    }
+    std::vector<QString> names = endCut;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            // Equal names have equal middle cuts too, so they keep the cut at the end.
+            if (endCut[i] == endCut[j] && middleCut[i] != middleCut[j]) {
+                names[i] = middleCut[i];
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void DrawLegend(QPainter& painter, const QPalette& palette, const QRect& area, const std::vector<ALegendItem>& items,
                 int fontHeight)
 {
@@ -46,6 +78,10 @@
     // area's height, so extra rows still draw below it.
     const int columnWidth = area.width() / 3;
     const QFontMetrics metrics(painter.font());
+    // The same in every cell: half a font height before the swatch, one for the swatch itself and
+    // half a font height on either side of the text are taken off the column.
+    const int textWidth = columnWidth - fontHeight / 2 - 2 * fontHeight;
+    const std::vector<QString> names = LegendNames(items, metrics, textWidth);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ALegendItem& item = items[i];
         // Item 4, for example, lands in row 1, column 1.
@@ -68,13 +104,10 @@
             DrawMarker(painter, QPointF(swatch.center().x() + 0.5, middle + 0.5), item.colour, 5);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
-        // The text starts half a font height after the swatch; its width is what remains of the
-        // cell after another half font height.
-        const QRect text(swatch.right() + fontHeight / 2, cell.top(), cell.right() - swatch.right() - fontHeight,
-                         cell.height());
+        // The text starts half a font height after the swatch.
+        const QRect text(swatch.right() + fontHeight / 2, cell.top(), textWidth, cell.height());
         painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(item.name, Qt::ElideRight, text.width()));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names[i]);
     }
     painter.restore();
 }
